The firewall check reads the rules and the profile's settings, but takes no notice of the network interfaces they are limited to. A rule that names another adapter counts as if it applied to the device's adapter, so the verdict can be wrong either way. An adapter that Windows excludes from the profile's firewall is still judged as protected.

Judge the connection only by rules that name no interface or name the device's adapter, and treat an excluded adapter as having no firewall. If an interface list cannot be read, the verdict should be Unknown, as for other unanswered questions.

checkFirewall is asked about one adapter, but that adapter hardly influences what it collects. It serves to find the network profile, and after that everything concerns the profile as a whole. Windows Firewall is finer than that. A rule can carry a list of interfaces it is limited to, and a profile can carry a list of interfaces on which the firewall is off. Neither list is asked for today, so the FirewallState describes the profile and not the adapter.

In readRule the last getter asked is get_ApplicationName, and nothing asks for the rule's interfaces. FirewallRule has no field for them either, so the restriction is lost without a trace. In the loop, each rule that readRule fills goes straight into state.rules, and firewallVerdict cannot know that one of them was meant for a different adapter.

This matters in both directions. An allowing rule for another adapter can make the verdict Admits although Windows drops the device's connection. A blocking rule for another adapter is worse to diagnose, because firewallVerdict lets a matching block win over a matching allow, so one irrelevant rule outweighs the correct one.

Take an adapter called "Ethernet", a program with an enabled inbound TCP allow rule for its port on the right profile, and a block rule that differs only in naming "Wi-Fi" as its interface. Under the present lines both rules land in state.rules, the block wins, and the verdict is Blocks. With the interface list honoured, the names for the block rule are just "Wi-Fi", "Ethernet" is not among them, and only the allow rule is kept. The verdict becomes Admits, which is what Windows does with a connection on that adapter.

The second example concerns the profile. Suppose the firewall is on for the public profile, all inbound traffic is blocked there, and "Ethernet" is on that profile's excluded list. Today state.enabled and state.blocksAllInbound are both true. They should both be false for this adapter, because the firewall does not act on it. I clear both and not just enabled, so that the result does not depend on the order in which firewallVerdict looks at them. It probably answers Admits for a firewall that is off, which is worth confirming.

The natural home for a rule's interfaces might seem to be a new field in FirewallRule, with firewallVerdict doing the comparison. That would widen a structure and a judgement that are shared beyond the Windows code, and FirewallState would also need the adapter's name. FirewallState is already defined as the firewall as it stands for the network the device's adapter is on, so leaving out rules that do not hold there fits its meaning. I therefore filter while reading, and the judging function keeps its contract.

Both lists come back as a VARIANT: empty when nothing was set, otherwise a SAFEARRAY whose elements are VARIANTs holding BSTR names. One helper, readInterfaces, can turn either into a QList of QString. It takes the bounds from the array instead of assuming that it starts at zero, and it clears each element after copying it, since SafeArrayGetElement hands out a copy that the caller owns. Everything it needs comes from Automation, which this code already relies on for SysFreeString and VariantClear.

An empty list means opposite things in the two places, so the helper only returns names and leaves the meaning to its callers. For a rule, no names means that it holds on every interface, and most rules are probably like that, so they must go on being kept. For the profile, no names means that no interface is excluded, and a plain contains gives the right answer. Having the helper return a single "names this adapter" flag would blur that difference.

Failure has to follow the policy stated at the top: a question left unanswered makes the result Unknown. If get_Interfaces or get_ExcludedInterfaces fails, or the VARIANT has an unexpected type, answered becomes false, just as it does for the other getters. Skipping such a rule would be a guess, and keeping it would be the present mistake again. The price is that a machine whose interface list cannot be read now gets Unknown where it used to get a verdict, and I accept that because nothing else here is guessed.

The adapter name may also be empty or unknown to Windows. checkFirewall gets it from m_adapterSearch.adapterName(), and the search may not have found anything yet. An empty name is not expected in any interface list, so rules limited to particular interfaces drop out, unrestricted rules stay, and the profile's settings apply unchanged. That is a sensible reading when no adapter is known. The comparison is exact, and it relies on adapterName() giving the friendly name that the firewall's lists also use. That is probably so, but it should be checked on a real machine.

Ownership needs a little care. The rule's VARIANT is initialised before any getter runs, so clearing it beside the two SysFreeString calls is safe even when an earlier getter failed and get_Interfaces was never reached. The excluded list is cleared as soon as its names are copied. The signature of checkFirewall stays as it is, so its caller in the window code is unaffected. The description at the top says that every rule is read into the state, which stops being true, so it has to change as well.

A test needs a real firewall policy or stand-ins for its COM interfaces. It should pin down four things: a block rule naming only another adapter does not affect the verdict, a rule naming this adapter among several still does, a rule with no interfaces is kept, and an excluded adapter yields false for both enabled and blocksAllInbound. An array with a lower bound other than zero and an element that is not a string are worth adding for the helper, the latter expecting Unknown.

@@ -1,8 +1,9 @@
 /*
  * Asks Windows through COM what its firewall will do with an inbound TCP connection to the
  * program. The adapter's network profile is found first, by way of the adapter's GUID and the
- * Network List Manager. Then the policy for that profile and every rule are read into a
- * FirewallState, which firewallVerdict judges. A question left unanswered makes the result
+ * Network List Manager. Then the policy for that profile and every rule that holds on the adapter
+ * are read into a FirewallState, which firewallVerdict judges; an adapter Windows leaves out of
+ * the profile's firewall is judged as having none. A question left unanswered makes the result
  * Unknown, while an adapter whose network cannot be told is judged as Public. COM is set up and
  * torn down within each call.
  */
@@ -91,8 +92,39 @@
     return profile;
 }
 
-bool readRule(INetFwRule *found, FirewallRule *rule)
-{
+// The names in a list of interfaces as the firewall gives it: an array of VARIANTs that each hold
+// a friendly name, or an empty VARIANT where no interface was set. What no names means is for the
+// caller to say; false means the list could not be read.
+bool readInterfaces(const VARIANT &list, QList<QString> *names)
+{
+    if (list.vt == VT_EMPTY || list.vt == VT_NULL)
+        return true;
+    if (list.vt != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(list.parray) != 1)
+        return false;
+    LONG first = 0;
+    LONG last = -1;
+    if (FAILED(SafeArrayGetLBound(list.parray, 1, &first)) || FAILED(SafeArrayGetUBound(list.parray, 1, &last)))
+        return false;
+    for (LONG index = first; index <= last; ++index) {
+        // SafeArrayGetElement hands out a copy, which is cleared here once its name is taken.
+        VARIANT name;
+        VariantInit(&name);
+        const bool read = SUCCEEDED(SafeArrayGetElement(list.parray, &index, &name)) && name.vt == VT_BSTR;
+        if (read)
+            *names << (name.bstrVal ? QString::fromWCharArray(name.bstrVal) : QString());
+        VariantClear(&name);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+// Reads one rule, and into covers whether it holds on the adapter.
+bool readRule(INetFwRule *found, const QString &adapter, FirewallRule *rule, bool *covers)
+{
+    VARIANT interfaces;
+    VariantInit(&interfaces);
+    QList<QString> names;
     VARIANT_BOOL enabled = VARIANT_FALSE;
     NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
     NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
@@ -106,7 +138,8 @@
     const bool answered = SUCCEEDED(found->get_Enabled(&enabled)) && SUCCEEDED(found->get_Direction(&direction)) &&
             SUCCEEDED(found->get_Action(&action)) && SUCCEEDED(found->get_Profiles(&profiles)) &&
             SUCCEEDED(found->get_Protocol(&protocol)) && SUCCEEDED(found->get_LocalPorts(&ports)) &&
-            SUCCEEDED(found->get_ApplicationName(&application));
+            SUCCEEDED(found->get_ApplicationName(&application)) && SUCCEEDED(found->get_Interfaces(&interfaces)) &&
+            readInterfaces(interfaces, &names);
     rule->enabled = enabled == VARIANT_TRUE;
     rule->inbound = direction == NET_FW_RULE_DIR_IN;
     rule->allows = action == NET_FW_ACTION_ALLOW;
@@ -117,6 +150,9 @@
     // SysFreeString accepts null, so both strings are freed once copied, whatever was answered.
     SysFreeString(ports);
     SysFreeString(application);
+    VariantClear(&interfaces);
+    // A rule that names no interface holds on every one.
+    *covers = names.isEmpty() || names.contains(adapter);
     return answered;
 }
 
@@ -143,8 +179,17 @@
                                                reinterpret_cast<void **>(&policy))) &&
             SUCCEEDED(policy->get_FirewallEnabled(profile, &enabled)) &&
             SUCCEEDED(policy->get_BlockAllInboundTraffic(profile, &blocks));
-    state.enabled = enabled == VARIANT_TRUE;
-    state.blocksAllInbound = blocks == VARIANT_TRUE;
+    // A profile can leave single interfaces out of its firewall. On those it neither judges by
+    // rules nor blocks all inbound traffic, whatever the profile says.
+    VARIANT excluded;
+    VariantInit(&excluded);
+    QList<QString> excludedNames;
+    answered = answered && SUCCEEDED(policy->get_ExcludedInterfaces(profile, &excluded)) &&
+            readInterfaces(excluded, &excludedNames);
+    VariantClear(&excluded);
+    const bool guarded = !excludedNames.contains(adapter);
+    state.enabled = guarded && enabled == VARIANT_TRUE;
+    state.blocksAllInbound = guarded && blocks == VARIANT_TRUE;
     answered = answered && SUCCEEDED(policy->get_Rules(&rules)) && SUCCEEDED(rules->get__NewEnum(&listing)) &&
             SUCCEEDED(listing->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void **>(&each)));
     VARIANT item;
@@ -156,9 +201,12 @@
         if (item.vt == VT_DISPATCH && item.pdispVal &&
             SUCCEEDED(item.pdispVal->QueryInterface(IID_INetFwRule, reinterpret_cast<void **>(&found)))) {
             FirewallRule rule;
+            bool covers = false;
             // A rule that cannot be read fully ends the loop, and the verdict stays Unknown.
-            answered = readRule(found, &rule);
-            state.rules << rule;
+            answered = readRule(found, adapter, &rule, &covers);
+            // One limited to other interfaces has no say in this connection.
+            if (covers)
+                state.rules << rule;
             found->Release();
         }
         VariantClear(&item);
